The fake machine behind the card id tests does not always set up what a case describes. The case for a device without a UUID link names a partition that has no device node and no /sys entry, so it passes even if the missing link is never considered. Mount points go into the fake mountinfo unescaped, so a card folder with a space in its path is never tried through cardId. Fixture files that fail to write go unnoticed, and fallback ids are compared only with each other. Each of these should be really checked, without loosening existing expectations.

The table of cases in the first test promises that each row isolates one reason for the id it expects. The row for `/dev/mmcblk9p1` carries the remark that there is no UUID link to it, but the loop body only ever builds one disk, `sdz`, with its partition `sdz1`. The name `mmcblk9p1` appears in the mountinfo text and nowhere else under the fake root. That row therefore lacks a device node, a class link and a removable flag as well as a UUID link.

This matters because the row expects the folder id, and the folder id is the fallback for many different failures. If `cardId` looks up the removable flag first, it probably gives up there and never reaches the UUID links. A mistake such as taking the first entry in `dev/disk/by-uuid` whatever it points to could then slip through. The row would still be green, although it would not be testing what its remark says.

The cure is to let the fake machine have two disks that are alike in everything but the link. Both `sdz` and `mmcblk9` sit on the bus the case names, with the removable flag the case names, and each has a partition folder, a class link and a device node. Only `sdz1` gets the link `4A1B-22C3`. The alternative is to build just the disk named by the source, but then the by-uuid folder would be empty in the `mmcblk9p1` row. Keeping a link to a different partition in place is the stricter arrangement, because a wrong match has something to find.

Take the row with source `/dev/mmcblk9p1`, bus `pci0000:00/ata1` and removable `1`. Under the present lines `sys/class/block/mmcblk9p1` does not exist, so nothing says that the disk is removable. Under the new lines that link leads to `sys/devices/pci0000:00/ata1/block/mmcblk9/mmcblk9p1`, and the disk folder above it holds `1` in `removable`. The expected result is still the folder id, but now the missing UUID link is the only thing that rules out a UUID. I also want the USB counterpart with removable `0`, since the table already accepts a USB disk as a second way for a volume to qualify.

The second weakness is the mount point. The comment on `mountPoint` says that it holds the path as mountinfo writes it, yet the cases fill it with `real`, which is the plain canonical path. The two agree only while the temporary folder has a path of harmless characters. With a temporary directory that contains a space, the fake line would gain an extra field and the rows that expect a UUID would fail for a reason that has nothing to do with `cardId`.

I prefer to keep the plain path in `Machine` and escape it at the moment the mountinfo line is written. Asking each case to escape its own path would leave the same trap for the next person who adds a row. The escaping turns a space, a control character, a backslash or a byte outside ASCII into a backslash and three octal digits. The kernel is less eager about non-ASCII bytes, but a reader that decodes octal escapes should accept both spellings, and escaping them exercises the decoding more.

With that in place, a card folder called `CARTÃO A` is worth a test of its own through `cardId`. The mount line then ends its path with `CART\303\203O\040A`, while the folder passed in is the real one with a trailing slash. The machine is the USB one with removable `0`, so the expected id is `4A1B-22C3`. If the escaped mount point were not matched to the real folder, the result would be a `pasta-` id and the test would fail. The header declares `mountSource` for exactly this lookup, and I expect `cardId` to go through it, so the check should hold for the program as it is.

The third weakness is in `writeText`, which streams the text into a temporary `std::ofstream` and never looks at the outcome. If the file cannot be opened or the text cannot be stored, the machine is silently incomplete. For the rows that expect a UUID this would show up as a puzzling mismatch. For the rows that expect the folder id it would not show up at all. Closing the stream explicitly and expecting it to be good afterwards also covers data that is only flushed at close, and naming the path in the message points straight at the broken fixture.

The last weakness is how the fallback id is judged. `hash` starts empty and takes the value of the first fallback row, so that row is only checked for the `pasta-` prefix and every later one is compared with it. I would rather fix the expected value before the loop by asking `cardId` for the same folder without a fake root. The header says that `systemRoot` only prefixes /proc, /dev and /sys, and that the fallback is a hash of the folder's real path, so the two must agree. A freshly made temporary folder is not the root of a mounted volume, so the real system gives the fallback too.

The prefix check stays, because equality alone would accept a reference that is itself wrong in form. The failure message of the equality gains the source, the bus and the removable flag, since two rows now share the source `/dev/mmcblk9p1` and a bare pair of hashes would not tell them apart.

Because two tests now need the same fake machine, its construction belongs in a function next to `Machine` instead of in the loop. The disk part is separate, so that both disks come from the same lines and cannot drift apart. The comments on `Machine` have to follow: it now describes two disks, and `mountPoint` is a plain path.

Nothing outside the tests needs to move. The existing rows keep their inputs and their expected ids, and the `sdz` disk keeps its layout. What the tests should pin down is that a missing UUID link alone is enough for the folder id, that an escaped mount point still leads to the UUID, and that the fallback does not depend on the machine around the folder.

@@ -20,18 +20,60 @@
 // Creates the parent folders first, so any path under the fake root can be written.
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
-// /proc, /dev and /sys of a machine with one disk `sdz` whose partition
-// `sdz1` has the file system UUID 4A1B-22C3.
+// `path` with blanks, control characters, backslashes and non-ASCII bytes as octal escapes.
+std::string escapedForMountinfo(const std::string& path) {
+    std::string escaped;
+    for (const unsigned char byte : path) {
+        if (byte > ' ' && byte < 0x7f && byte != '\\') {
+            escaped += static_cast<char>(byte);
+            continue;
+        }
+        escaped += '\\';
+        for (const int shift : {6, 3, 0}) escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return escaped;
+}
+
+// /proc, /dev and /sys of a machine with two disks that differ only in their UUID link: partition
+// `sdz1` of `sdz` has the file system UUID 4A1B-22C3, partition `mmcblk9p1` of `mmcblk9` has none.
 struct Machine {
-    std::string mountPoint;  // as mountinfo writes it
+    std::string mountPoint;  // the plain path; escaped when mountinfo is written
     std::string source;
     // A path under sys/devices; a "usb" part in it marks a USB disk.
-    std::string bus;  // the disk's place in /sys/devices
+    std::string bus;  // the place of both disks in /sys/devices
     std::string removable;
 };
+
+// Adds a disk with one partition to /sys and /dev, without a UUID link.
+void addDisk(const fs::path& root, const Machine& machine, const std::string& disk, const std::string& partition) {
+    const fs::path folder = root / "sys/devices" / machine.bus / "block" / disk;
+    writeText(folder / "removable", machine.removable + "\n");
+    writeText(folder / partition / "partition", "1\n");
+    fs::create_directories(root / "sys/class/block");
+    // The class link leads to the partition folder inside the disk's folder, so the disk's
+    // removable flag and bus path can be found from the partition's name.
+    fs::create_directory_symlink(folder / partition, root / "sys/class/block" / partition);
+    writeText(root / "dev" / partition, "");
+}
+
+void buildMachine(const fs::path& root, const Machine& machine) {
+    // Holds the root mount plus one vfat mount at the machine's mount point from its source.
+    writeText(root / "proc/self/mountinfo",
+              "22 1 0:21 / / rw - ext4 /dev/sda1 rw\n"
+              "80 22 8:1 / " +
+                  escapedForMountinfo(machine.mountPoint) + " rw,nosuid shared:1 - vfat " + machine.source + " rw\n");
+    addDisk(root, machine, "sdz", "sdz1");
+    addDisk(root, machine, "mmcblk9", "mmcblk9p1");
+    fs::create_directories(root / "dev/disk/by-uuid");
+    // The relative link resolves to dev/sdz1 under the fake root.
+    fs::create_symlink("../../sdz1", root / "dev/disk/by-uuid/4A1B-22C3");
+}
 
 TEST(CardId, TheVolumeUuidNamesTheRootOfARemovableVolumeAndAHashAnyOtherFolder) {
     TemporaryFolder card;
@@ -43,29 +85,15 @@
         {{real, "/dev/sdz1", "pci0000:00/ata1", "1"}, true},
         {{real, "/dev/sdz1", "pci0000:00/ata1", "0"}, false},
         {{real, "/dev/mmcblk9p1", "pci0000:00/ata1", "1"}, false},  // no UUID link to it
+        {{real, "/dev/mmcblk9p1", "pci0000:00/usb1/1-1", "0"}, false},
         {{fs::path(real).parent_path().string(), "/dev/sdz1", "pci0000:00/usb1/1-1", "1"}, false},
         {{real, "tmpfs", "pci0000:00/usb1/1-1", "1"}, false},
     };
-    std::string hash;
+    // The temporary folder is no mount point of the real system, so this is its folder id.
+    const std::string hash = cardId(card.folder());
     for (const auto& [machine, byUuid] : cases) {
         TemporaryFolder root;
-        // Holds the root mount plus one vfat mount at the case's mount point from the case's
-        // source.
-        writeText(root.path() / "proc/self/mountinfo",
-                  "22 1 0:21 / / rw - ext4 /dev/sda1 rw\n"
-                  "80 22 8:1 / " +
-                      machine.mountPoint + " rw,nosuid shared:1 - vfat " + machine.source + " rw\n");
-        const fs::path disk = root.path() / "sys/devices" / machine.bus / "block/sdz";
-        writeText(disk / "removable", machine.removable + "\n");
-        writeText(disk / "sdz1/partition", "1\n");
-        fs::create_directories(root.path() / "sys/class/block");
-        // The class link leads to the partition folder inside the disk's folder, so the disk's
-        // removable flag and bus path can be found from the partition's name.
-        fs::create_directory_symlink(disk / "sdz1", root.path() / "sys/class/block/sdz1");
-        fs::create_directories(root.path() / "dev/disk/by-uuid");
-        writeText(root.path() / "dev/sdz1", "");
-        // The relative link resolves to dev/sdz1 under the fake root.
-        fs::create_symlink("../../sdz1", root.path() / "dev/disk/by-uuid/4A1B-22C3");
+        buildMachine(root.path(), machine);
 
         // The second argument is the root under which proc, sys and dev are read.
         const std::string id = cardId(card.folder(), root.path().string());
@@ -73,11 +101,20 @@
             EXPECT_EQ(id, "4A1B-22C3") << machine.bus << " " << machine.removable;
         } else {
             EXPECT_TRUE(id.starts_with("pasta-")) << id;
-            if (hash.empty()) hash = id;
-            // Every case that falls back to the folder id gives the same id for this folder.
-            EXPECT_EQ(id, hash);
+            // The folder id does not depend on the machine around the folder.
+            EXPECT_EQ(id, hash) << machine.source << " " << machine.bus << " " << machine.removable;
         }
     }
+}
+
+TEST(CardId, AVolumeMountedAtAnEscapedPathIsNamedByItsUuid) {
+    TemporaryFolder parent;
+    TemporaryFolder root;
+    const fs::path card = parent.path() / "CARTÃO A";
+    fs::create_directory(card);
+    // mountinfo spells the folder CART\303\203O\040A, while cardId is given the real name.
+    buildMachine(root.path(), {fs::canonical(card).string(), "/dev/sdz1", "pci0000:00/usb1/1-1", "0"});
+    EXPECT_EQ(cardId(card.string() + "/", root.path().string()), "4A1B-22C3");
 }
 
 TEST(CardId, OneFolderReachedByTwoPathsIsOneCard) {
